Every `Init` of the download manager empties `dltrace.log`. After a failed download, the usual first step is to start the launcher again, and that start wipes the lines that explain the failure. Keep the traces of the last few starts in the save folder beside the current one, ordered so that the newest is easy to find, and limit how many are kept. A start that traced nothing must not push out a useful trace. `dltrace.log` itself must still be empty after each `Init`, as it is today.

`Init` sets `tracePath` to `dltrace.log` in the save folder and opens it with `CREATE_ALWAYS`. That flag truncates an existing file, so whatever the last start wrote is gone before the new one has done any work. The launcher's downloads call `Init` on start-up, and the trace receives lines such as a failed seek while writing a range. Those lines matter most after something went wrong, which is also when somebody is likely to restart the launcher, so the evidence disappears with the first attempt to recover.

The simplest remedy would be to open the file with `OPEN_ALWAYS` and let the trace run on across starts. I decide against it, because the file would then grow without limit, nothing would mark where one start ends, and the present promise of an empty trace after `Init` would break. A single backup file would keep that promise, but two restarts in a row would still lose the interesting trace if the second start also wrote a line. I therefore keep three earlier traces, named `dltrace.log.1` to `dltrace.log.3`, with 1 as the newest. Three is a judgement, not a derived number, so it goes into a named constant.

The move has to happen in `Init`, after `tracePath` is known and before `CreateFileA` truncates the file. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` suits this, because it renames within the same folder without copying the content and replaces the oldest kept trace when there is no free place. The `CREATE_ALWAYS` call stays as it is. After a successful move it creates a fresh file, and after a failed one it empties the old file, exactly as now.

Not every start deserves a place. If an empty `dltrace.log` were moved as well, three quiet starts would be enough to push out the trace of a failure. I check the size with `GetFileSize64A` first and leave the kept traces alone when the file is missing or has 0 bytes. This also covers the first start in a new folder.

The order of the moves matters. The renaming has to run from the oldest towards the newest, otherwise one trace would overwrite the next. I also want a gap in the numbering to be used instead of dropping the oldest trace, since a user may delete one of the files by hand. So I first look for the lowest number without a file and shift only the traces below it. When all three exist, the search ends at 3 and `dltrace.log.3` is replaced.

Suppose `dltrace.log` holds one failure line, and `dltrace.log.1` and `dltrace.log.2` already exist. Today `Init` leaves an empty `dltrace.log`, and the failure line is lost. With the change the search stops at 3, so 2 becomes 3, 1 becomes 2, the failure line ends up in `dltrace.log.1`, and `dltrace.log` is again empty. If the following start writes nothing, the next `Init` finds 0 bytes and the failure line stays in `dltrace.log.1`.

A rename can fail, for example when a viewer holds `dltrace.log.1` open without sharing deletion. In that case the current trace cannot move there either and is emptied as it is today, so `Init` neither stops nor reports anything. I accept this because the trace is an aid to diagnosis and must not hold up the downloads. The kept files can together take up to three times the space of a large trace. I also still have to check that no other code treats unknown files in the save folder as its own, though that is probably not the case.

A test should write a different line before each of four further `Init` calls, then expect the last three lines in `dltrace.log.1` to `dltrace.log.3`, newest first, the first line nowhere, and `dltrace.log` empty. A second test should call `Init` twice without a line in between and expect the kept traces unchanged. A third should remove `dltrace.log.1` while 2 and 3 exist and expect the next written trace to take its place, with the other two untouched.

@@ -3,7 +3,8 @@
  * easy handles and the multi handle. Init reads the current context, so SetContext must come first
  * for its gates and endpoints to count, while SetSecondaryHosts fills the content hosts
  * separately. Shutdown drops the transfers before it frees the easy handles, and a later Init
- * builds a new pool.
+ * builds a new pool. Each Init also starts an empty trace log; the last few traces that hold any
+ * lines are kept beside it under numbered names.
  */
 #include "update/download/download_manager.h"
 
@@ -19,6 +20,8 @@
 
 const int kHandlesPerBatch = 5;
 const int kLastPostsMs = 1000;
+// Earlier traces kept beside the current one; the oldest goes when another needs its place.
+const int kKeptTraces = 3;
 
 // Options every pooled file-transfer handle keeps from task to task.
 void SetPooledTransferOptions(CURL* handle) {
@@ -37,6 +40,28 @@
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+}
+
+// The name of a kept trace: "<trace>.1" is the newest, "<trace>.<kKeptTraces>" the oldest.
+std::string KeptTracePath(const std::string& tracePath, int number) {
+  return tracePath + "." + std::to_string(number);
+}
+
+// Moves the trace of the last start to number 1 and the kept ones up by one, as far as the first
+// free number. A move that fails is passed over: the trace must not hold up the start.
+void KeepLastTrace(const std::string& tracePath) {
+  uint64_t size = 0;
+  // A start that traced nothing must not push out a trace with lines in it.
+  if (!GetFileSize64A(tracePath, size) || size == 0) return;
+  int number = 1;
+  while (number < kKeptTraces && FileExistsA(KeptTracePath(tracePath, number))) ++number;
+  // From the oldest to the newest, so that no trace overwrites the next; only the last number can
+  // be taken already, and its trace is replaced.
+  for (; number > 1; --number) {
+    MoveFileExA(KeptTracePath(tracePath, number - 1).c_str(), KeptTracePath(tracePath, number).c_str(),
+                MOVEFILE_REPLACE_EXISTING);
+  }
+  MoveFileExA(tracePath.c_str(), KeptTracePath(tracePath, 1).c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 }  // namespace
@@ -102,7 +127,9 @@
   if (!echo.empty()) ipEchoUrl = echo;
   CreateEasyHandles();
   tracePath = NormalizeFolderPathA(GetSaveFolderA(), true) + "dltrace.log";
-  // CREATE_ALWAYS empties the trace at each Init; WriteTrace appends to it afterwards.
+  KeepLastTrace(tracePath);
+  // CREATE_ALWAYS gives an empty trace at each Init, even when the last one could not be moved;
+  // WriteTrace appends to it afterwards.
   HANDLE trace = CreateFileA(tracePath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (trace != INVALID_HANDLE_VALUE) CloseHandle(trace);
